When a round beats an earlier best time, the result screen shows the stored best and the new-record notice, but it does not say by how much the record was beaten. The player has to subtract one number from the other. Please show the improvement in seconds next to the best time, appearing together with the new-record notice, with the Chinese unit for Chinese players. A first record has nothing to compare with and should show no improvement, and neither should a gain that rounds to zero milliseconds. The addition must stay on screen, shrinking or giving way when space is short.

The result screen builds its best-time label from bestText, which is formatted with best as it stands at that point, so after a record the label still shows the previous best. Further down, the new-best branch fades in the record label, plays congrats.mp3 and only then sets best to seconds. Both numbers are therefore known inside that branch, but nothing there tells the player the difference between them. For someone replaying a mode to raise the record, that difference is the most interesting figure, and today it has to be worked out in the head.

The difference belongs beside the best-time label, because that label holds the value it is measured from: the old best followed by "+6.200s" reads as one statement. I could append the difference to bestText or to the record's text instead. Both of those come from localized strings, though, and changing them would alter texts that other code or tests may look up. A separate label leaves both texts and their positions alone. It also needs no new translated string, because a plus sign, a number and the unit are enough.

The order inside the branch matters. Once best = seconds has run, the old value is gone and the difference would always be zero, so the new label has to be made before that assignment. I put it just ahead of the sound effect, right after the record label's block. The best label is currently declared in the condition of its if, so it goes out of scope too early for this. I declare it one line earlier and keep the null test, which leaves its size, colour and position as they are.

The arithmetic is done in milliseconds, with each time rounded before the subtraction. Take a previous best of 35 and a round of 41.2. Today the player sees the round's time, the old best and the record notice but not the difference; with marginText the two values become 35000 and 41200, the difference is 6200, and the label reads "+6.200s", or "+6.200秒" for a Chinese player. Now take a best of 23.4561 and a round of 23.4562. Both round to 23456, so marginText returns an empty string and no label is added, where a plain subtraction would print a pointless "+0.000s".

A first record needs its own rule. SingletonState::storedBestTime returns 0 when nothing is stored, so a first round of 41.2 would otherwise announce "+41.200s", which is just the round's time again. marginText returns an empty string when the previous value is not above 0. A mode without a storage key probably also arrives here with a best of 0, and the same test covers it.

Horizontal room is the other concern, since the best label's width depends on the language and on the number of digits. The new label starts 16 units to the right of the best label and may reach 0.45 of the visible width from the centre. With a visible width of 640 centred on 320 and a best label 300 wide, it starts at 486 and has 122 units of room. A label 110 wide keeps its full size, while one 160 wide is scaled to 0.7625. If it would have to shrink below half size it is left out, because it would be hard to read and the best time matters more.

The new label is yellow and fades in over 0.5 seconds from opacity 0, just as the record label does, so the two read as one announcement. It goes through systemLabel, which centres the anchor, and that is why its position adds half of the scaled width to the left edge. It is a child of the layer rather than of the best label, because Label overrides the three-argument addChild with an empty body and a child given to it would probably be dropped.

A test should store 35, run initWithTime with 41.2 and expect a label reading "+6.200s" to the right of the best label and inside the visible width. It should also pin down that no such label appears for a first record or for 23.4561 against 23.4562. The texts of the best and record labels should be checked as unchanged in the same cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the result screen shown after a single-player round. init adds a red backdrop, sends any
  * released key back to the title and swallows touches, but draws no result; initWithTime must
- * follow it to lay out the mode title, time and stored best, store and report a new best, announce
- * an unlocked difficulty and add SHARE, RETRY and BACK. The static helpers map mode 1 or 2 with
- * difficulty 2 to 6 to storage keys and achievement ids, and give empty strings otherwise.
+ * follow it to lay out the mode title, time and stored best, store and report a new best, show by
+ * how much it beats the one before, announce an unlocked difficulty and add SHARE, RETRY and BACK.
+ * The static helpers map mode 1 or 2 with difficulty 2 to 6 to storage keys and achievement ids,
+ * and give empty strings otherwise.
  * menuCallback dispatches on the button tags, while fireworksCount and isShareImageReady carry
  * state across repeated fireworks and shares.
  */
@@ -74,6 +75,36 @@
     return mode == 1 ? kClassic[i] : mode == 2 ? kSurvive[i] : kOther[i];
 }
 
+// How far a new best passes the previous one: 35 and 41.2 give "+6.200s". Both times are rounded to
+// milliseconds first. Empty without a previous best, or when the rounded times are equal.
+std::string marginText(double previous, double seconds, bool chinese)
+{
+    const long long margin = std::llround(seconds * 1000) - std::llround(previous * 1000);
+    if (previous <= 0 || margin <= 0)
+        return std::string();
+    return engine::StringUtils::format(chinese ? "+%.3f秒" : "+%.3fs", margin / 1000.0);
+}
+
+// Fades the margin in to the right of the best time, shrunk to end by rightEdge; left out when even
+// half its size would not fit there.
+void addMargin(engine::Node* parent, engine::Label* bestLabel, const std::string& text, float rightEdge)
+{
+    engine::Label* margin = text.empty() ? nullptr : systemLabel(text, 30, engine::Color3B::YELLOW);
+    if (!margin)
+        return;
+    const float left = bestLabel->getPositionX() + 0.5f * bestLabel->getContentSize().width + 16;
+    const float room = rightEdge - left;
+    const float width = margin->getContentSize().width;
+    if (room < 0.5f * width)
+        return;
+    const float scale = width > room ? room / width : 1.0f;
+    margin->setScale(scale);
+    margin->setPosition(Point(left + 0.5f * scale * width, bestLabel->getPositionY()));
+    parent->addChild(margin);
+    margin->setOpacity(0);
+    margin->runAction(engine::FadeIn::create(0.5f));
+}
+
 } // namespace
 
 // Mode 1 with difficulty 3 gives "Korvanth.Normal". An empty result means no stored best is read
@@ -195,7 +226,9 @@
     }
     // The format's placeholders were checked when the strings were loaded.
     const std::string bestText = engine::StringUtils::format(strings->getString("BEST SCORE").c_str(), best);
-    if (engine::Label* bestLabel = systemLabel(bestText, 40, engine::Color3B::BLACK)) {
+    // Also used further down: a new best puts its margin beside this label.
+    engine::Label* bestLabel = systemLabel(bestText, 40, engine::Color3B::BLACK);
+    if (bestLabel) {
         bestLabel->setPosition(Point(center.x, top.y - 0.42f * H));
         addChild(bestLabel);
     }
@@ -242,6 +275,9 @@
             record->setOpacity(0);
             record->runAction(engine::FadeIn::create(0.5f));
         }
+        // best is still the previous one here.
+        if (bestLabel)
+            addMargin(this, bestLabel, marginText(best, seconds, chinese), center.x + 0.45f * W);
         state->playEffect("congrats.mp3");
         // From here best holds the new record, so the score reported below is this round's time.
         best = seconds;
